When the window goes to the tray, the panel shows a notice saying that it is still running there. Clicking that notice does nothing today, so the operator has to find the small icon to get the window back. A click on the notice should bring the window to the front, just as a click on the icon and "Abrir" do. Those two must keep working as they do now.

The constructor wires two ways back to the window: the "Abrir" entry of `m_menu` and the `activated` signal of `m_icon`, for the reasons `Trigger` and `DoubleClick`. Each has its own copy of the same step, which tests `m_window` and then calls `bringWindowToFront`. `QSystemTrayIcon` reports a click on its message through a separate signal, `messageClicked`, and nothing in this wiring connects it. The application calls `tellStillRunning` when the window has gone to the tray, which is exactly when the operator may want it back. The notice is the most visible thing on the desktop at that moment, yet it leads nowhere.

I connect `messageClicked` to the step that the other two ways already perform. Adding a third copy would work, but then three places would have to agree on what opening the window means. Instead I put the step in a local lambda, `openWindow`, at the top of the constructor body, and hand it to the menu entry, the `activated` handler and the new connection. A private member function would read as well, but it needs a declaration in the header, and nothing outside the constructor needs the step. The lambda captures only `this`, and both connections and the menu action have `this` as their context object, so Qt drops them when the tray object is destroyed.

Take a hidden window and a click on the notice. At present `messageClicked` is emitted with no receiver here, and the window stays hidden. With the new connection `openWindow` runs, finds `m_window` set and calls `bringWindowToFront`, which restores a hidden or minimised window and gives it the keyboard. Now take `activated` with the reason `Context`, which asks for the menu. The present condition rejects it because it is neither `Trigger` nor `DoubleClick`, and the new condition rejects it for the same reason.

The window may be gone before the tray object is. The present `activated` handler covers that by joining the `m_window` test to the test of the reason. That test moves into `openWindow`, so a `DoubleClick` with a null `m_window` still does nothing, and a click on the notice in that state is equally harmless. Whether a click on a message is reported at all depends on the desktop's tray. Where it is not, `messageClicked` is not emitted and the icon and the menu remain the ways back. For that reason I leave the wording of the notice alone and do not promise that a click works.

A test can hide the window, emit `messageClicked` on the tray icon and check that the window is visible again. It should do the same with `activated` for `Trigger` and `DoubleClick`, and with the "Abrir" action, because all three now depend on the same lambda. It should also check that `activated` with `Context` leaves a hidden window hidden. Emitting `messageClicked` after the window has been deleted pins down the null case. None of this needs a real tray, since the signals can probably be emitted directly.

@@ -48,10 +48,13 @@
       m_runningIcon(markWithStatus(palette::statusGreen)),
       m_stoppedIcon(markWithStatus(palette::materialRed))
 {
-    m_menu->addAction(QStringLiteral("Abrir"), this, [this] {
+    // What the menu, a click on the icon and a click on its message all do.
+    const auto openWindow = [this] {
         if (m_window)
             bringWindowToFront(m_window);
-    });
+    };
+
+    m_menu->addAction(QStringLiteral("Abrir"), this, openWindow);
     m_power = m_menu->addAction(QString(), this, [this] {
         if (m_screen && !m_screen->busy())
             m_screen->pressPower();
@@ -60,13 +63,14 @@
     m_menu->addAction(QStringLiteral("Salir"), qApp, &QCoreApplication::quit);
     m_icon->setContextMenu(m_menu.get());
 
-    connect(
-        m_icon.get(), &QSystemTrayIcon::activated, this,
-        [this](QSystemTrayIcon::ActivationReason reason) {
-            if ((reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) &&
-                m_window)
-                bringWindowToFront(m_window);
-        });
+    connect(m_icon.get(), &QSystemTrayIcon::activated, this,
+            [openWindow](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                    openWindow();
+            });
+    // The message tells that the panel went to the tray: a click on it brings the window
+    // back, on the desktops whose tray reports such clicks.
+    connect(m_icon.get(), &QSystemTrayIcon::messageClicked, this, openWindow);
     connect(screen, &HomeScreen::flagsChanged, this,
             [this](bool running, bool busy) { show(running, busy); });
     show(screen->running(), screen->busy());
